During a tutorial, the bottom bar's options button and the open pause menu's leaving buttons should stay usable at every step. They count only while the mouse is over them. If the player presses one and slides off before letting go, the tutorial's script may swallow the rest of that press, so the button never learns that it was cancelled. A mouse press begun on one of these buttons should keep counting as menu use until the frame of its release, wherever the mouse is. Presses begun elsewhere, hidden or disabled buttons and a closed pause menu should gain nothing.

The menu test decides whether a tutorial's script leaves the frame's input alone. It walks the bottom bar's buttons for the help key "Opmenu" and then, if `option_menu.is_open` is set, looks for six help keys among the pause menu's buttons and its close button. Each candidate goes through `over_key`, which requires a matching help key and `TutorialPanel::over(b)`. The answer therefore depends only on where the mouse is in this frame.

That is too narrow for a push button. `Button` arms on the press, remembers in `armed_by` what armed it, and acts at the release over it. If the mouse has left the button by then, its own `detect` has to cancel the press. The tutorial scripts let input through when the menu test is true, and otherwise go on to filter it according to the step. Once the mouse slides off the button, the script may use up exactly those frames in which the button should notice the cancellation.

Take a player who presses the "Opmenu" button with the left mouse button, drags into the park and lets go there, with the pause menu closed. In the press frame, `over_key` is true and the test returns true. In the drag frames and the release frame `TutorialPanel::over` is false, so the loop finds nothing, `option_menu.is_open` is false and the test returns false. The button probably stays armed and looks pressed until some later frame gets through to it.

The missing piece is a second way for a menu button to count: it was armed by a mouse button and that press is still going on. `armed_by` is public and distinguishes `armed_by_left` from `armed_by_right`, so the file needs no bookkeeping of its own. That suits it, because it keeps no state of the running tutorial here. Remembering the pressed button in a static variable would work too, but that copy could disagree with the button's own state and would have to be cleared whenever a tutorial ends.

I do not want to trust `armed_by` alone. If a press is lost for any reason, a button could stay armed, and the test would then return true in every frame, which would switch off the script's filter for the rest of the step. So the arm counts only while the matching mouse button is alive: either `input.mouse_held` reports it down, or `input.mouse_released` says that this frame's event is its release. The release frame matters most, because that is when the button fires or cancels. A stale arm can then count only during a later use of the same mouse button, and passing that input on gives the button its chance to clear itself.

With that rule the example reads differently. During the drag `armed_by` is 1 and `mouse_held(BUTTON_LEFT)` is non-zero, so the test returns true although the mouse is over the park. In the release frame `mouse_released(BUTTON_LEFT)` is non-zero and the test is still true, so the script stands aside and the bar can cancel the press. In the next frame neither query holds, and the test is false again with the mouse off the button.

Some cases must stay as they are. A button armed by its hot key has `armed_by` 5, and one armed by another key carries that key's value; neither is a mouse press, so both fall to the default answer of false. A button that is hidden or disabled in mid-press cannot act, so holding the filter open for it would help nobody, and I check `visible` and `enabled` first. A press begun on the terrain arms none of these buttons and leaves the test depending on the mouse position, as today.

The pause menu keeps its `is_open` gate ahead of the key loop. If the player presses the "QuitGame" button and the menu closes before the release, the unfinished press no longer counts, because a closed menu has no use for the input. The bottom bar's button is tested before that gate, so its press counts whether the pause menu is open or not. The comment at the gate should say that it covers unfinished presses as well.

I put the new condition into the shared helper instead of into each script. The scripts of all six tutorials ask this one function, and the fourth combines it with its note panels, so a copy per script would be easy to get wrong. `tutorial_mouse_over_menu` keeps its name and signature for them, but `over_key` would now be misleading, so the helper gets a name that covers both cases. One consequence needs checking in play: while such a press lasts, the whole frame's input passes the script, including the release over the park. Click queries probably need the press inside their own area too, so a cancelled menu press should do nothing there.

A test should arm the "Opmenu" button by a left press, move the mouse away and expect true while the button is held, true in the release frame and false in the frame after it. It should also set `armed_by` with no mouse button down and expect false, which pins down the protection against a stale arm. Further cases are a hot-key arm, a button disabled during the press, and a leaving button armed while the pause menu is closed; with the mouse elsewhere, all three should give false.

@@ -2,7 +2,9 @@
  * Connects the game to whichever tutorial is running. A table holds the tutorials' callbacks, and
  * the step questions look up the row for tutorial_state.tutorial_number at the moment they are
  * asked, so no choice of script is stored here. A missing callback gives a neutral answer. The
- * ending call and the menu test do not use that lookup and work for any tutorial number.
+ * ending call and the menu test do not use that lookup and work for any tutorial number. The menu
+ * test also counts a mouse press begun on one of the menu's buttons until its release, so that the
+ * button sees the end of the press even when the mouse has left it.
  */
 #include "ui/tutorial/tutorial_scripts.h"
 
@@ -77,19 +79,44 @@
 
 namespace {
 
-bool over_key(const Button& b, const char* key) { return strcasecmp(b.help_key, key) == 0 && TutorialPanel::over(b); }
+// Whether that mouse button is down or this frame's event is its release. The release frame belongs to
+// the press: a push button fires or cancels in it.
+bool mouse_press_alive(int32_t selector) {
+    return input.mouse_held(selector) != 0 || input.mouse_released(selector) != 0;
+}
+
+// Whether a mouse press that armed the button still goes on, wherever the mouse is now. The arm alone is
+// not enough: one left over from a lost press would keep the script from filtering anything.
+bool press_unfinished(const Button& b) {
+    // A button that cannot act would not finish the press either.
+    if (!b.visible || !b.enabled) return false;
+    switch (b.armed_by) {
+    case Button::armed_by_left: return mouse_press_alive(BUTTON_LEFT);
+    case Button::armed_by_right: return mouse_press_alive(BUTTON_RIGHT);
+    default: return false; // at rest, or armed by a key
+    }
+}
+
+// Whether the button has that help key and the mouse is over it or still busy with a press begun on it.
+bool mouse_uses_key(const Button& b, const char* key) {
+    if (strcasecmp(b.help_key, key) != 0) return false;
+    return TutorialPanel::over(b) || press_unfinished(b);
+}
 
 } // namespace
 
+// True as well while a press begun on one of these buttons is unfinished and the mouse has slid off it;
+// the frame after the release only the mouse's place counts again.
 bool tutorial_mouse_over_menu() {
     for (const Button& b : bot_menu_bar.buttons)
-        if (over_key(b, "Opmenu")) return true;
-    // A closed menu's buttons do not count; the bottom bar's button above counts either way.
+        if (mouse_uses_key(b, "Opmenu")) return true;
+    // A closed menu's buttons do not count, not even with a press unfinished; the bottom bar's button
+    // above counts either way.
     if (!option_menu.is_open) return false;
     for (const char* key : {"ReGame", "ReTut", "FreeMain", "QuitGame", "CloseD", "QTutTOTS"}) {
         for (const Button& b : option_menu.buttons)
-            if (over_key(b, key)) return true;
-        if (over_key(option_menu.close_button, key)) return true;
+            if (mouse_uses_key(b, key)) return true;
+        if (mouse_uses_key(option_menu.close_button, key)) return true;
     }
     return false;
 }
